The stand-in controller has no zoom. A shell that reads the zoom factor, sets it, or sets bounds and zoom in one call gets E_NOTIMPL, so the Windows tests cannot cover a shell that scales its page. These three calls should work. A new controller starts at 1.0, and an accepted factor is returned by later reads and logged as a "zoom" event with its "factor". The combined call also logs the usual "bounds" event. A factor that is not finite or not above zero is refused with E_INVALIDARG and changes nothing, bounds included.

The controller's table starts out full of stubs, and each slot that neither `ComObject` nor `fill` assigns answers E_NOTIMPL and leaves a note in the log. Visibility and the parent window are assigned next to each other with nothing for zoom between them, and `get_ZoomFactor`, `put_ZoomFactor` and `SetBoundsAndZoomFactor` are still stubs. The only trace of zoom is `add_ZoomFactorChanged` with its removal, which accept a registration and forget it. A shell can therefore subscribe to zoom changes but can neither read nor set the zoom.

The combined call matters most, because a shell that reacts to a scale change would naturally use it to move the view and rescale the page together. Today that call fails as a whole, so the stand-in also misses the new bounds. A test would then see a view that never moved, although the shell did the right thing.

The natural home for the factor would be a member beside `m_bounds` and `m_visible`. That needs a change to the class declaration, and I want to keep this inside the implementation. The class is described as the controller of the one web view, and the parent and view already live in a shared session, so a single variable local to this file fits the design. The price is that two live controllers would share one zoom, which the stand-in is not meant to support anyway. The opening comment says that later calls update this object, so it needs a sentence about this exception.

A file-local variable outlives the controller, which a member would not. If a test run creates a second controller after the first was set to 1.5, the second must not begin at 1.5. The constructor therefore puts the factor back to 1.0, right after it publishes the parent and the view.

For validation, I refuse zero, negative and non-finite factors with E_INVALIDARG. The runtime's documentation rules out factors of zero or below, as I understand it, and a stand-in that accepted them would hide a shell bug. NaN and infinity have a second problem: JSON has no number for them, so the log line could not carry the value the shell passed. The real runtime probably also limits factors to a supported range, but I do not know its limits well enough to imitate them, so any finite positive factor is accepted as given.

`SetBoundsAndZoomFactor` should change both values or neither. I check the factor before touching `m_bounds`, so a refused call leaves the old rectangle in place and writes no event. An accepted call writes a "bounds" event and then a "zoom" event, instead of one combined event. A test that looks for the final rectangle then finds it in the same form whichever call the shell chose. To keep that form identical, I move the "bounds" record out of `put_Bounds` into a small helper that both slots use; `put_Bounds` still logs the same two keys with the same four numbers.

Two calls show the difference. With bounds of 0, 0, 800, 600 and a factor of 1.5, the combined call now returns E_NOTIMPL and stores nothing. Afterwards it returns S_OK, logs the rectangle [0, 0, 800, 600] and then a factor of 1.5, and `get_ZoomFactor` gives 1.5. With the same bounds and a factor of 0.0, it goes from E_NOTIMPL to E_INVALIDARG, and both the stored rectangle and the zoom stay as they were.

I considered raising `ZoomFactorChanged` from the setter, since the event takes registrations already. As far as I know, the real runtime stays silent when the host sets an ordinary factor and uses the event mainly for zoom that the user changes. Raising it here could teach the shell to rely on a callback that it would not get in production. The stand-in has no user who zooms, so the registration stays ignored, and a short comment beside it gives the reason.

A test should pin down the 1.0 of a fresh controller, a set followed by a read, and the order of the two events after the combined call. It should also pass 0.0, a negative factor and NaN to both setters, and check that reads of bounds and zoom still return the earlier values. One more case is worth having: set a zoom, create another controller, and expect 1.0 again. Existing tests should be unaffected unless one expects the E_NOTIMPL note for a zoom call, which seems unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays the controller that hosts a web view in a window. Building one creates the view and
  * publishes both view and parent window in the shared session, where the steps find them. The
- * shell's later calls update this object, keep the session in line and are mostly logged.
+ * shell's later calls update this object, keep the session in line and are mostly logged. Only
+ * the zoom factor is kept beside the object, in this file, as there is just one web view.
  */
 #include "controller.h"
 
@@ -9,7 +10,31 @@
 #include "session.h"
 #include "web_view.h"
 
+#include <cmath>
+
 namespace halvorin::standin {
+
+namespace {
+
+// The zoom of the one web view; 1.0 shows the page at its natural size.
+double zoom_factor = 1.0;
+
+// Zero and below make no sense as a zoom, and the log's JSON has no number for NaN or infinity.
+bool is_valid_zoom(double factor) {
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+void set_zoom(double factor) {
+    zoom_factor = factor;
+    record({{"event", "zoom"}, {"factor", factor}});
+}
+
+void record_bounds(const RECT& bounds) {
+    record({{"event", "bounds"},
+            {"rect", {bounds.left, bounds.top, bounds.right, bounds.bottom}}});
+}
+
+} // namespace
 
 Controller::Controller(HWND parent) : m_parent(parent) {
     auto* view = new WebView();
@@ -18,6 +43,8 @@
     m_web_view = Ref<ICoreWebView2>::adopt(view->sender());
     session().parent = parent;
     session().view = m_web_view;
+    // A zoom that was set through an earlier controller does not carry over.
+    zoom_factor = 1.0;
 }
 
 void Controller::fill(Table& table) {
@@ -33,8 +60,7 @@
     };
     table.put_Bounds = [](ICoreWebView2Controller* self, RECT bounds) {
         of(self).m_bounds = bounds;
-        record({{"event", "bounds"},
-                {"rect", {bounds.left, bounds.top, bounds.right, bounds.bottom}}});
+        record_bounds(bounds);
         return S_OK;
     };
     table.get_IsVisible = [](ICoreWebView2Controller* self, BOOL* visible) {
@@ -44,6 +70,27 @@
         of(self).m_visible = visible;
         // Any nonzero BOOL is logged as true, while the getter returns the value as it was given.
         record({{"event", "visible"}, {"value", visible != FALSE}});
+        return S_OK;
+    };
+    table.get_ZoomFactor = [](ICoreWebView2Controller*, double* factor) {
+        return give(zoom_factor, factor);
+    };
+    table.put_ZoomFactor = [](ICoreWebView2Controller*, double factor) -> HRESULT {
+        if (!is_valid_zoom(factor)) {
+            return E_INVALIDARG;
+        }
+        set_zoom(factor);
+        return S_OK;
+    };
+    table.SetBoundsAndZoomFactor = [](ICoreWebView2Controller* self, RECT bounds,
+                                      double factor) -> HRESULT {
+        // Both values change or neither does, so the factor is checked before the bounds move.
+        if (!is_valid_zoom(factor)) {
+            return E_INVALIDARG;
+        }
+        of(self).m_bounds = bounds;
+        record_bounds(bounds);
+        set_zoom(factor);
         return S_OK;
     };
     table.get_ParentWindow = [](ICoreWebView2Controller* self, HWND* parent) {
@@ -69,6 +116,7 @@
         record({{"event", "controller_closed"}});
         return S_OK;
     };
+    // The zoom changes only when the shell sets it, and the shell is not told of its own change.
     table.add_ZoomFactorChanged = &ignore_handler;
     table.remove_ZoomFactorChanged = &ignore_removal;
     table.add_MoveFocusRequested = &ignore_handler;
